The table-sharing socket always connects under the path "/ws", so a site whose proxy publishes the server under another path cannot use it. Let the environment name the path as COMPARTILHADOR_SOCKET_IO_PATH, with or without its leading slash. When the key is absent or empty, "/ws" must still apply.

The boot step assigns the literal "/ws" to `config.path`, next to the transports and the reconnection count. The server's address already comes from the environment through COMPARTILHADOR_SOCKET_IO_URL, so an installation can move the host but not the path. Putting the prefix into the URL is probably no way out, because socket.io usually reads a path in the URL as a namespace, not as the place of the handshake. The path therefore needs a key of its own.

`Environment::get` throws `StateError` for an absent key, and existing installations do not have this one. Reading it directly in `execute` would make their boot step fail, so I put the read in a small helper that catches `StateError` and returns "/ws". `sharedReauthPolicy` already treats a missing policy in the same way. Making the key required would break existing configurations for no gain, and an optional getter on `Environment` would widen a shared class for one caller. `Environment::get` also throws before the configuration is loaded, but the step needs the URL from the same source, so the fallback should not hide that failure.

An empty value, or one made of spaces, most likely means that the key was left blank in the file, so it also gives "/ws". A value without a leading slash gets one, because that slip is easy to make in a ".env" file. Apart from that and the trimming, the value is passed on as written. With COMPARTILHADOR_SOCKET_IO_PATH set to "loja/ws", the present code still sets `config.path` to "/ws", while the new code sets "/loja/ws". Without the key, both give "/ws".

A test should load an environment with a path, run the step with a token and check the registered service's `config().path`. It should cover a value with the slash, one without it, an empty one and an absent key. Running the step again reuses the registered service, which keeps its first path. That is fine, because the configuration is loaded once for the life of the process.

@@ -17,6 +17,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The path of the server's handshake: COMPARTILHADOR_SOCKET_IO_PATH, for a server that a proxy publishes
+// elsewhere, or "/ws" when that key is absent or empty.
+QString handshakePath() {
+    const QString standard = QStringLiteral("/ws");
+    QString path;
+    try {
+        path = Environment::get(QStringLiteral("COMPARTILHADOR_SOCKET_IO_PATH")).trimmed();
+    } catch (const StateError &) {
+        return standard;
+    }
+    if (path.isEmpty()) return standard;
+    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+    return path;
+}
 
 SessionReauthPolicy *sharedReauthPolicy() {
     try {
@@ -54,7 +69,7 @@
         LogService::i(tag + QStringLiteral(" Sem sessão: a conexão espera o login"));
         co_return;
     }
-    config.path = QStringLiteral("/ws");
+    config.path = handshakePath();
     config.transports = {QStringLiteral("websocket"), QStringLiteral("polling")};
     config.reconnectionAttempts = 999999;
     config.reconnectionDelay = 800ms;
